When a server home cannot be made, the user often learns it late and in the server's own words. A daily role that is missing and that the connecting user may not create, for example, is refused only after the shipped rows have been written. I want creation to refuse up front, in plain words, when the session is read-only, when it has no schema to create tables in or no right to do so, or when the daily role cannot be created. If several of these apply, one message should name them together. The reserved role names public and none should be refused before connecting.

createServerData does its work in one transaction, so a failure leaves nothing behind. That part is sound. What is awkward is when some failures arrive. The file's opening comment gives the order: the role name is checked, a database that already holds tables is refused, the shipped rows are written table by table, and the daily role gets its rights just before the commit. Whatever the server objects to about the role therefore comes last.

The clearest case is in grantDailyUse. It looks the role up in pg_roles and, when there is no row, runs create role with login. PostgreSQL allows that only to a superuser or to a user with the CREATEROLE attribute. An administrator who owns the database but has neither waits for the temporary data folder and the whole copy, and then gets the server's refusal. That refusal was certain as soon as the connection opened.

Two more conditions are just as knowable in advance. On a standby, or where transactions default to read-only, no ordinary table can be created. And if the connection has no current schema, or the user lacks CREATE on it, unqualified table names have nowhere to go. The tables are probably created under unqualified names, because grantDailyUse grants usage on current_schema() and serverCreateTableSql receives only the table definition. These two conditions fail earlier than the role does, but still only after the temporary folder has been prepared.

I considered simply moving the create role statement ahead of the copy. That would bring one failure forward, but it would still show the server's wording, and it would report one obstacle per attempt, because a failed statement aborts a PostgreSQL transaction. Someone who lacks both the schema right and the role right would have to ask the administrator twice. Reading the catalogue instead changes nothing on the server and lets me collect the answers, so I prefer a function that returns a list of problems and a single throw that joins them.

The questions have to match what PostgreSQL itself enforces, or I would refuse setups that work today. For role creation I ask for rolsuper or rolcreaterole of current_user, because a superuser can have rolcreaterole set to false and still create roles. For the schema I use has_schema_privilege with CREATE, which also takes into account rights held through PUBLIC, membership and ownership. For read-only I read transaction_read_only, which describes the transaction already under way rather than a configured default. The role question is asked only when a daily role is given and does not exist yet, since an existing role needs no right to create roles.

I deliberately leave out one tempting check, which is whether the connecting user can pass on usage of the schema. A user with CREATE on a schema but no grant option gets a warning from PostgreSQL rather than an error, and the daily role may well have usage through PUBLIC anyway. Refusing there would break homes that can be made and used today, so it does not belong among the obstacles.

The names public and none are a different kind of problem, because no connection is needed to judge them. roleNameProblem already refuses the pg_ prefix without regard to case, but these two names pass it, and the server then rejects them at create role. The comparison here must be exact. The role name is always quoted in the statements, and PostgreSQL reserves only the lower-case spellings, so Public is a legitimate role name and must still be accepted.

Take the role pevo_daily, absent on the server, and a connecting user who may create tables in the schema but may not create roles. Today exists.next() is false, the create role statement runs after the copy, and the user sees the server's refusal. With the new check, roleExists gives false and the question about current_user gives false, so the call throws before the temporary folder is made. After the opening that names the database and says nothing was created, the message reads: "The daily role pevo_daily does not exist, and the connecting user may not create roles."

With public as the daily role, roleNameProblem currently returns an empty string, so the call goes on to connect and copy. Afterwards it returns "PostgreSQL reserves the role name public; choose another name." and createServerData throws that text before opening a connection. For Public the function still returns an empty string, exactly as now.

The new check goes directly after the refusal for tables that are already there. A database that holds tables and also has a rights problem then keeps the message it gives today, which is the more useful one, since no extra right would help. It runs after begin, so the read-only answer is about the right transaction. When no problem is found, the call carries on with the same temporary folder and the same steps as before.

The role lookup and the current schema are now needed in two places, so I move each into a small helper and let grantDailyUse use them. I keep the second role lookup at grant time rather than carrying the first answer across the copy, because someone else may create the role in the meantime, and a fresh lookup then lets the grants proceed. The signature of createServerData stays the same, so the command-line tool, which passes an empty role when none is given, and the server store test, which passes pevo_daily, compile and call it as before.

Tests should pin down each refusal and its timing. A user without CREATEROLE who names a missing role should get the message with tableMade never called, and the same user should succeed once the role exists. A user who also lacks CREATE on the schema should see both sentences in one message. A session with default_transaction_read_only set to on should be refused as read-only. An empty role with a user who cannot create roles must still succeed, and public and none should be refused even with an address that cannot be reached, which proves that no connection is attempted.

@@ -1,6 +1,7 @@
 /*
  * Creates a server home in one transaction. The role name is checked before connecting, and a
- * database that already holds any registry or holders table is refused. A throwaway data folder
+ * database that already holds any registry or holders table is refused. So is a session that is
+ * read-only or lacks the right to make the tables or the daily role. A throwaway data folder
  * supplies the shipped rows, which are written to the server table by table. The daily role gets
  * its row rights before the single commit. A throw before the commit leaves the transaction
  * uncommitted, and PostgreSQL rolls it back when the connection closes.
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The schema that tables named without one are made in; empty when the connection has none.
+QString currentSchema(ServerConnection& server)
+{
+    QSqlQuery q = server.exec(QStringLiteral("select current_schema()"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Whether the server has a role of exactly this name.
+bool roleExists(ServerConnection& server, const QString& role)
+{
+    QSqlQuery q = server.exec(QStringLiteral("select 1 from pg_roles where rolname = ?"), {role});
+    return q.next();
+}
+
+// The answer to a statement that gives one truth value; no row and null count as no.
+bool serverSaysYes(ServerConnection& server, const QString& question)
+{
+    QSqlQuery q = server.exec(question);
+    return q.next() && q.value(0).toBool();
+}
+
 // Lets the role read and write the rows of the tables and draw their identities; owning nothing,
 // it cannot alter or drop them.
 void grantDailyUse(ServerConnection& server, const QString& role, const QList<TableDef>& tables)
@@ -31,16 +53,14 @@
     // The role is quoted once for every grant; the existence check below binds the raw name
     // instead, as pg_roles holds it.
     const QString who = quoted(role);
-    QSqlQuery exists = server.exec(QStringLiteral("select 1 from pg_roles where rolname = ?"), {role});
     // The role is made only when no role of that name exists, with login so it can connect; an
-    // existing role keeps its attributes.
-    if (!exists.next())
+    // existing role keeps its attributes. It is looked up anew here, as another session may have
+    // made it while the rows were copied.
+    if (!roleExists(server, role))
         server.exec(QStringLiteral("create role %1 login").arg(who));
     // Table grants in a schema need usage on that schema too, so the connection's current schema
     // is granted first.
-    QSqlQuery schemaName = server.exec(QStringLiteral("select current_schema()"));
-    schemaName.next();
-    server.exec(QStringLiteral("grant usage on schema %1 to %2").arg(quoted(schemaName.value(0).toString()), who));
+    server.exec(QStringLiteral("grant usage on schema %1 to %2").arg(quoted(currentSchema(server)), who));
     // The holders table is granted along with the registry tables, though it is not among
     // `tables`.
     QStringList names{QString::fromLatin1(kHoldersTable)};
@@ -85,7 +105,34 @@
     // The prefix is checked without regard to case, so PG_daily is refused too.
     if (name.startsWith(QLatin1String("pg_"), Qt::CaseInsensitive))
         return QStringLiteral("Role names that begin with pg_ belong to PostgreSQL; choose another name.");
+    // These two are reserved in lower case only: the statements quote the name, so Public is a
+    // role like any other.
+    if (name == QLatin1String("public") || name == QLatin1String("none"))
+        return QStringLiteral("PostgreSQL reserves the role name %1; choose another name.").arg(name);
     return {};
+}
+
+// What keeps this session from making the tables or the daily role, each in words for the user;
+// empty when nothing was found. It only reads, so the transaction goes on unharmed.
+QStringList serverProblems(ServerConnection& server, const QString& dailyRole)
+{
+    QStringList problems;
+    // So it is on a standby, and where the database or the user defaults to read-only.
+    if (serverSaysYes(server, QStringLiteral("select current_setting('transaction_read_only') = 'on'")))
+        problems << QStringLiteral("The session is read-only, so the server accepts no new tables.");
+    const QString schemaName = currentSchema(server);
+    if (schemaName.isEmpty())
+        problems << QStringLiteral("The connection's search path names no schema that the connecting user can use.");
+    else if (!serverSaysYes(server, QStringLiteral("select has_schema_privilege(current_schema(), 'CREATE')")))
+        problems << QStringLiteral("The connecting user may not create tables in the schema %1.").arg(schemaName);
+    // An existing role needs no right to create one. A superuser may create roles even without
+    // the attribute for it.
+    if (!dailyRole.isEmpty() && !roleExists(server, dailyRole)
+        && !serverSaysYes(server, QStringLiteral("select rolsuper or rolcreaterole from pg_roles "
+                                                 "where rolname = current_user")))
+        problems << QStringLiteral("The daily role %1 does not exist, and the connecting user may not create roles.")
+                        .arg(dailyRole);
+    return problems;
 }
 
 } // namespace
@@ -105,6 +152,11 @@
     if (const QStringList there = pevoTablesOnServer(server, tables); !there.isEmpty())
         throw PevoError(QStringLiteral("The database %1 already holds Pevo tables (%2); nothing was created.")
                             .arg(server.shown(), there.join(QLatin1String(", "))));
+    // Missing rights are asked for before the shipped rows are made and copied, and told together,
+    // so that they can be put right in one go.
+    if (const QStringList problems = serverProblems(server, dailyRole); !problems.isEmpty())
+        throw PevoError(QStringLiteral("The database %1 cannot take a new server home; nothing was created. %2")
+                            .arg(server.shown(), problems.join(QLatin1String(" "))));
     // The shipped rows as a new data folder has them, read from one made aside.
     OwnedTempFolder aside(QStringLiteral("server-init"));
     if (!aside.isValid())
